When a zone in the cached database has an alias as a member and that alias no longer exists, the dump logs the member like any other, so a broken reference looks sound. Removing an alias leaves such references in the zones, so this is an ordinary state.

Please have the dump point out, below the member, an alias that neither the member's zone set nor the database has, and say after the zones of an affected zone set how many members are concerned. Existing lines keep their text and numbers. Without an uber zone set, no reference is judged.

`_dumpZones` walks the zones of one zone set and logs each member through `logMember` with `kZoneMember`, which is number 1368 and the text "    Member: ". Nothing in that loop asks what kind of member it has or whether the thing it names exists. For an alias member the text is just the alias's name, so a reference to an existing alias and a reference to a removed one come out in the same form.

Broken references are not exotic. `removeZoneAlias()` is documented to leave the reference in the zones that have the alias as a member. Anyone who reads a dump to learn why a zone does not do what it should has to notice the absence of an alias by themselves. The dump is a good place to say it, because it already has the member, its zone set and the uber zone set, which carries every alias of the database, at hand.

To recognise an alias member I use `zov_MemberGetAttr`, which gives the type and, for `ZOV_ZMT_ALIAS`, the name. The text from `ZoneMemberToString` is not enough for this: an alias could be named so that its text looks like an address, and an unreadable member becomes "Invalid", which I would then look up as an alias. The lookup itself goes through `zoning::find` with `zov_ZonesetFindAlias`, which hands no null object on to the library.

Where to look needs some care. The database's aliases are in `_uberZoneset`, but the active zone set keeps an alias that is removed from the database. A zone of the active zone set whose alias is still there is not broken, so the member's own zone set is searched as well, and only a name missing from both is reported. When there is no uber zone set, the list of aliases is itself absent. Marking references then would say more about a database that is not loaded than about the zones, so the check stays silent in that case.

The report takes two forms. One is a line directly below the member, number 1371, "      Missing alias: " and the name. The other is a total after the last zone of the zone set, number 1373, "  Members with a missing alias: " and the count, which gives someone searching a long log one line per zone set to look for. It is written only when the count is above zero, so a zone set with sound references produces the lines it produces today. I prefer separate lines to extending the text of 1368, because whoever already searches the logs for that line should find it unchanged.

Take a zone `z` with one member that refers to alias `a1`, where neither the zone set nor the database has `a1`. Today the log has line 1360 with "  Zone: z" and line 1368 with "    Member: a1", and that is all for this zone. With the check, 1371 follows with "      Missing alias: a1", and 1373 says "  Members with a missing alias: 1" once the zones are done. If `a1` exists in the uber zone set, only the first two lines appear, as they do now.

Some details concern the switch library. It may leave out arguments untouched when it fails, so the type starts as `ZOV_ZMT_UNKNOWN`, and a failed read counts as no alias. It writes 32-bit words into the attribute for a domain and port member, so the buffer is aligned like `zov_fzs_memberid_s`; it is also a `zoning::Buffer`, larger than the 68 bytes asked for, and gets its end set before the name is used. A null member is still passed to `logMember` as before and is simply not checked.

A test should pin down a missing alias with both new lines, two missing references in different zones adding up to 2, and an existing alias giving neither line. It should also cover an alias that only the active zone set still has, a port name member, and a cache without an uber zone set; none of these may produce 1371 or 1373. Since `_dumpZones` runs for one zone set at a time, the count starts anew for each, and the same broken zone is reported in every zone set that has a copy of it.

@@ -1,5 +1,6 @@
 // The cached database in the log.
 #include <array>
+#include <string>
 
 #include "common/AccessLock.h"
 #include "foundation/cim_log.h"
@@ -22,6 +23,10 @@
 constexpr Line kNamelessZone = {1357, "Zone : Can't get name", ""};
 constexpr Line kZone = {1360, "  Zone: ", ""};
 constexpr Line kZoneMember = {1368, "    Member: ", ""};
+// The first follows the line of a member whose alias is gone; the second stands after the zones of a
+// zone set that has such members, and says how many.
+constexpr Line kMissingAlias = {1371, "      Missing alias: ", ""};
+constexpr Line kMissingAliases = {1373, "  Members with a missing alias: ", ""};
 constexpr Line kBadAlias = {1378, "   Alias : Bad entry", ""};
 constexpr Line kNamelessAlias = {1384, "   Alias : Can't get name", ""};
 constexpr Line kAliasMember = {1396, "    Member: ", ""};
@@ -47,6 +52,25 @@
     log(line, text.data());
 }
 
+/// Logs the alias that a member refers to when neither the member's zone set nor the database has it; true when it
+/// did. Without an uber zone set there are no aliases to compare with, and nothing is logged.
+bool logIfMissing(void *zoneset, void *uberZoneset, void *member) {
+    if (uberZoneset == nullptr || member == nullptr)
+        return false;
+    zov_fzs_zonemember_type_e type = ZOV_ZMT_UNKNOWN;
+    // Aligned, because the attribute of some other types is written as 32-bit words.
+    alignas(zov_fzs_memberid_s) zoning::Buffer name{};
+    if (zov_MemberGetAttr(member, &type, name.data()) != 0 || type != ZOV_ZMT_ALIAS)
+        return false;
+    name.back() = '\0';
+    // The active zone set keeps an alias that was removed from the database.
+    if (zoning::find(zov_ZonesetFindAlias, zoneset, name.data()) != nullptr ||
+        zoning::find(zov_ZonesetFindAlias, uberZoneset, name.data()) != nullptr)
+        return false;
+    log(kMissingAlias, name.data());
+    return true;
+}
+
 } // namespace
 
 bool ZoningCache::dump() const {
@@ -70,6 +94,7 @@
 
 void ZoningCache::_dumpZones(void *zoneset) const {
     const int count = zoning::countOf(zov_ZonesetGetZoneCount, zoneset);
+    int missing = 0; // members whose alias is gone, in all zones of this zone set
     for (int i = 0; i < count; ++i) {
         void *zone = zov_ZonesetListZones(zoneset, i);
         zoning::Buffer name;
@@ -82,10 +107,16 @@
         } else {
             log(kZone, name.data());
             const int members = zov_ZoneGetMemberCount(zone);
-            for (int m = 0; m < members; ++m)
-                logMember(kZoneMember, zov_ZoneListMembers(zone, m));
+            for (int m = 0; m < members; ++m) {
+                void *member = zov_ZoneListMembers(zone, m);
+                logMember(kZoneMember, member);
+                if (logIfMissing(zoneset, _uberZoneset, member))
+                    ++missing;
+            }
         }
     }
+    if (missing > 0)
+        log(kMissingAliases, std::to_string(missing).c_str());
 }
 
 void ZoningCache::_dumpAliases() const {
